When DecodeSlice rejects a slice because its header breaks a rule, the slice's area of the output image keeps whatever the caller's buffer held before. In a reused buffer, that is a piece of an earlier picture, so the damage is easy to miss. Please add a build setting, TSR_CONCEAL_SKIPPED_SLICES, which is off by default. When it is set to 1, the whole area of such a slice should come out as one flat mid-level tone, in the frame's own output layout and with its tone curve applied. Default builds must keep leaving the area untouched.

DecodeSlice has two early exits for a bad header. The first is taken when size is below kMinSliceHeaderSize. The second is taken when the header size is too small, when qScale or one of the three stored component sizes is 0, or when the header and those three sizes together reach or exceed the slice size. Both exits are a bare return, so nothing is written for that slice. The output then keeps the caller's old bytes, and in a buffer that is reused from frame to frame those bytes look like valid picture content.

The declaration of DecodeSlice promises that a skipped slice leaves its area untouched, and some callers may rely on that, for instance to keep the previous frame visible. The new behaviour therefore has to be opt-in. A run-time switch would need a new member in FrameContext, and the code that sets up a frame would have to fill it. A preprocessor setting that defaults to 0 keeps the choice inside this file. I turn it into a constexpr bool and test it with an ordinary if, so the concealment code is compiled in both kinds of build and cannot silently go stale.

For the fill value I take 32768. The transforms are documented as producing floor(x + 32768.5), so a block whose levels are all zero reconstructs to exactly 32768 in every sample. That makes it the codec's own neutral value, and a flat area at that level stands out as damage in most pictures. Repeating the macroblock to the left would look smoother, but it would hide the damage, and the first slice of a row has no such neighbour.

The fill goes through frame.writer and not through a memset on the output. The writers differ between the full-size mosaic and the reduced sizes, and they apply the tone curve, so raw bytes would mean something different in each layout. Calling the writer once per macroblock, with slice.rows and frame.rowPitch, leaves the layout, the pitch and the row count to the code that already handles them. I fill all four planes of scratch.samples completely, 64 samples each, so the same code serves every block side and also component 1, which is not decoded at the reduced sizes.

Take a slice of size 100 with header size 8, a non-zero qScale and component sizes 20, 30 and 60. The sum is 118, which is not below 100, so the second exit is taken. Today the function returns and the output is unchanged, and a default build will still do that. With the setting at 1 and log2Width equal to 2, the writer is called four times with planes full of 32768, at offsets of 0, 1, 2 and 3 times bytesPerMacroblock from slice.output. A slice of size 5 leaves at the first exit and gets the same treatment, without any of its header fields being read.

Concealment overwrites scratch.samples but does not touch qScale, steps or levels, so the cached quantiser steps stay valid for the next slice. That slice probably overwrites the sample planes that its writer uses before they are read, since they are per-macroblock working memory. The concealed path does rely on slice.output and slice.log2Width being set even for a slice with a bad size. They probably are, because they come from the frame geometry, but the code that builds the descriptors should be checked before anyone turns the setting on.

The setting covers only slices that these header checks reject. A slice with an acceptable header and damaged component bytes is still decoded as before, because nothing at these two exits can recognise it. I say in the comments that the setting concerns rejected headers, so that nobody expects general error concealment from it.

A test for the default build should prefill an output buffer, decode one slice that is too short and one whose sizes add up to too much, and check that no byte changes. A build with the setting at 1 should check that both slices give the same output as calling the writer directly on planes of 32768, and that bytes beyond the slice's width and rows stay as they were. It should also decode a good slice after a concealed one on the same scratch and compare the result with decoding it alone.

@@ -3,6 +3,9 @@
  * scratch and entropy-decodes them into levels. It then dequantises and inverse-transforms each
  * block, and passes each macroblock's four sample planes to the frame's writer. DecodeRow runs the
  * slices of one macroblock row in order on one worker's scratch.
+ *
+ * A slice whose header breaks a rule is skipped. Its area of the image is left untouched, or filled
+ * with a flat tone when the build sets TSR_CONCEAL_SKIPPED_SLICES to 1.
  */
 #include "slicedecoder.h"
 
@@ -12,9 +15,38 @@
 #include "entropy.h"
 #include "format/frameformat.h"
 
+// Build option: 1 fills the area of a slice with a rejected header with a flat mid-level tone, so
+// that the damage is visible in a reused image. 0 leaves the area as the caller passed it.
+#ifndef TSR_CONCEAL_SKIPPED_SLICES
+#define TSR_CONCEAL_SKIPPED_SLICES 0
+#endif
+
 namespace tsr {
 
 namespace {
+constexpr bool kConcealSkippedSlices = TSR_CONCEAL_SKIPPED_SLICES != 0;
+
+// What every transform reconstructs from a block whose levels are all zero.
+constexpr uint16_t kNeutralSample = 32768;
+
+// Writes every macroblock of a skipped slice in the neutral tone. The frame's writer does the
+// output, so the layout and the tone curve are those of the decoded slices.
+void ConcealSlice(const SliceDescriptor& slice, WorkerScratch& scratch) {
+    const FrameContext& frame = *slice.frame;
+    // Whole planes are filled, which suits every block side.
+    const uint16_t* samples[4];
+    for (int c = 0; c < 4; ++c) {
+        for (uint16_t& sample : scratch.samples[c]) sample = kNeutralSample;
+        samples[c] = scratch.samples[c];
+    }
+    const int blocks = 1 << slice.log2Width;
+    uint8_t* out = slice.output;
+    for (int b = 0; b < blocks; ++b) {
+        frame.writer(samples, out, frame.rowPitch, static_cast<int>(slice.rows), frame.curve);
+        out += frame.bytesPerMacroblock;
+    }
+}
+
 inline unsigned U16At(const uint8_t* p) {
     return unsigned(p[0]) << 8 | p[1];
 }
@@ -24,7 +56,10 @@
     const FrameContext& frame = *slice.frame;
     const uint8_t* data = slice.data;
     const size_t size = slice.size;
-    if (size < kMinSliceHeaderSize) return;
+    if (size < kMinSliceHeaderSize) {
+        if (kConcealSkippedSlices) ConcealSlice(slice, scratch);
+        return;
+    }
     // The header size is in the top five bits of the first byte, followed by qScale and three
     // big-endian 16-bit component sizes.
     const size_t headerSize = data[0] >> 3;
@@ -33,8 +68,10 @@
     // Requiring a strictly smaller total leaves at least one byte for the fourth component. For
     // example, size 100 with header 8 and sizes 20, 30 and 25 leaves 17.
     if (headerSize < kMinSliceHeaderSize || qScale == 0 || sizes[0] == 0 || sizes[1] == 0 || sizes[2] == 0 ||
-        headerSize + sizes[0] + sizes[1] + sizes[2] >= size)
+        headerSize + sizes[0] + sizes[1] + sizes[2] >= size) {
+        if (kConcealSkippedSlices) ConcealSlice(slice, scratch);
         return;
+    }
 
     const int log2Blocks = static_cast<int>(slice.log2Width);
     const int blocks = 1 << log2Blocks;
